While the knob of USwitchButton is dragged, the frame and knob keep the colours of the old state, so nothing shows how near the switch is to flipping. Both colours should blend between off and on as the knob moves, and settle into the resulting state on release, even if that is the old state. The drag must also own the switch: grabbing it mid-slide should stop the running animation. A newly set status should likewise replace any animation in progress, including the frame's colour. ActionSwitch must still fire only on a real change.

OnDrag currently does one visible thing: it clamps the new x to the range from -OffsetPositionX to OffsetPositionX and puts the knob there. The colours of ImageFrame and ImageButton are only touched in SetStatus, so throughout a drag they show the state the switch had before. The user can have the knob at the on end while the frame is still grey, and the colour only starts to change after the release.

The position already carries the information I need. With an OffsetPositionX of 24, x runs from -24 to 24, and (x + 24) / 48 is the share of on. engine::Lerp has an overload for Color, so the off and on colours can be mixed with that share directly. I prefer this to starting a short colour tween on every OnDrag call, because such tweens would trail behind the pointer and pile up, whereas a direct assignment always matches the knob's current place.

Take a switch that is off, with the default frame colours and an offset of 24, and drag the knob to x = 12. Under the present lines the frame stays at OffFrameColor, which is 0.55, 0.55, 0.60. With the blend the share is 36 / 48 = 0.75, and the frame becomes 0.3625, 0.70, 0.45. At x = 0 it is the even mix 0.425, 0.65, 0.50. At -24 the share is 0, which gives the off colours.

Once the drag changes colours, the release has to restore them. The branch for flag == flag_Switch only slides the knob back and returns, which is enough today because the colours have never moved. After the change, a drag to x = -1 and back to the off state would leave the frame at nearly the even mix for good. So both outcomes of a release must tween the colours, and the only difference left between them is whether ActionSwitch is called. I compare the new flag with flag_Switch before assigning it, keep the result in a local, and let both cases share the same tweens.

The second need is that the drag has the images to itself. OnBeginDrag records the positions but leaves any running tween alone. If the user clicks and then grabs the knob within SwitchTime, 0.15 by default, the AnchorPosX tween keeps writing the position once a frame while OnDrag writes it too. The colour tweens would fight the blend in the same way. Stopping them at the start of the drag, before ButtonTouchPosition is read, leaves the knob where it was caught.

SetStatus has a related hole that already exists without any drag. Its immediate path calls KillAll on the knob's node only. Suppose a click turns the switch on and SetStatus(false, true) follows before the tweens end. The frame is set to the off colour at once, but its ColorTo tween is still alive and carries it on to OnFrameColor, while flag_Switch says false. Stopping the tweens of both images at the top of SetStatus closes this, and it also keeps two quick clicks from running overlapping slides.

Stopping a tween has a cost here, because Kill runs no callbacks, and the sprites are swapped in the OnComplete of the knob's colour tween. If the user clicks to on, grabs the knob mid-slide and releases it on the on side, the first tween never completes and the on sprites would not appear. Because the shared release path sets the sprites again on completion for an unchanged state as well, that case ends correctly. A sprite that is not configured is still skipped, as now. I leave the sprites out of the live preview: when only one of a pair is set, dragging across and back would leave the wrong one in place.

KillAll is documented for tweens that target the node, while ColorTo ties its tween to the component that holds the colour. I do not want to depend on those two meaning the same thing, so the colour tweens also get SetTarget with the image's node. The position tween needs nothing extra, since AnchorPosX names its owner node as the target. Keeping TweenHandle members would be more selective, but that means changing the class declaration for little gain.

The price of KillAll is that it also ends tweens which other code has put on those two nodes. For the knob the immediate path accepts this already; for the frame it is new. An animation of a whole panel probably runs on a parent node and is not affected, but it is worth checking that nothing animates the frame's own node while a status is being set.

One edge case is a knob with no room to move. With OffsetPositionX at 0 the range is 0 and the share would be 0 / 0, which puts NaN into the colours. In that case I pick the on colours for x >= 0 and the off colours otherwise. That is probably the same rule by which the release decides the state, and it should be confirmed against OnEndDrag.

Callers keep what they have. The pause screen restores Music and Sound through the immediate path, which still sets colours, position and sprites at once and does not call ActionSwitch. A click still flips the colours, knob and sprites with the same durations and eases. What a caller could notice is that SetStatus with the current value and init false now also brings the colours and sprites in line, where it used to move only the knob.

Tests should pin the blend at both ends and at x = 0, allowing a small tolerance since Lerp works in floats. They should also cover a drag released on its starting side, which must end with the exact colours of that state and no ActionSwitch call. Two more cases matter: a drag begun mid-slide, where a frame without pointer movement must leave the knob in place, and SetStatus(false, true) shortly after a click to on, where the frame must still have OffFrameColor once SwitchTime has passed.

@@ -2,7 +2,8 @@
  * Turns clicks and drags into one on/off state and moves and colours a frame and knob to match.
  * Both gestures end in SetStatus, which either applies a state at once or tweens to it and reports
  * a change through ActionSwitch. Init measures OffsetPositionX, the knob's distance from the
- * centre in either state, and dragging is clamped to that same range.
+ * centre in either state, and dragging is clamped to that same range. During a drag the colours
+ * blend between off and on by the knob's position; SetStatus then settles them.
  */
 #include "screens/u_switch_button.h"
 
@@ -19,6 +20,34 @@
 
 engine::RectTransform* RectOf(engine::Image* image) {
   return image ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Ends whatever still moves or colours the image, without running its callbacks.
+void StopTweens(engine::Image* image) {
+  if (image) engine::Tween::KillAll(&image->GetNode());
+}
+
+// ColorTo ties the tween to the image; the node is made its target so that StopTweens reaches it.
+engine::TweenHandle TweenColor(engine::Image* image, engine::Color to, float duration) {
+  return engine::Tween::ColorTo(image, to, duration).SetTarget(&image->GetNode());
+}
+
+// A state without a sprite of its own keeps the one in place.
+void ApplySprites(const USwitchButton& sw, bool on) {
+  const auto& knobSprite = on ? sw.OnButtonSprite : sw.OffButtonSprite;
+  const auto& frameSprite = on ? sw.OnFrameSprite : sw.OffFrameSprite;
+  if (knobSprite && sw.ImageButton) sw.ImageButton->sprite = knobSprite;
+  if (frameSprite && sw.ImageFrame) sw.ImageFrame->sprite = frameSprite;
+}
+
+// Colours the frame and knob for a knob at x. With an OffsetPositionX of 24, -24 gives the off
+// colours, 0 the even mix and 24 the on colours.
+void BlendColors(const USwitchButton& sw, float x) {
+  const float range = 2 * sw.OffsetPositionX;
+  // A knob without room to move has no range to blend over, so it takes one side or the other.
+  const float share = range > 0 ? (x + sw.OffsetPositionX) / range : (x >= 0 ? 1.0f : 0.0f);
+  if (sw.ImageFrame) sw.ImageFrame->color = engine::Lerp(sw.OffFrameColor, sw.OnFrameColor, share);
+  if (sw.ImageButton) sw.ImageButton->color = engine::Lerp(sw.OffButtonColor, sw.OnButtonColor, share);
 }
 
 }  // namespace
@@ -40,40 +69,32 @@
   Init();
   auto* knob = RectOf(ImageButton);
   const float x = flag ? OffsetPositionX : -OffsetPositionX;
+  // Tweens still running lead to an earlier state and would overwrite this one.
+  StopTweens(ImageFrame);
+  StopTweens(ImageButton);
   // The immediate path skips ActionSwitch, so restoring a saved state does not report it as a
   // change.
   if (init) {
     flag_Switch = flag;
     if (ImageFrame) ImageFrame->color = flag ? OnFrameColor : OffFrameColor;
     if (ImageButton) ImageButton->color = flag ? OnButtonColor : OffButtonColor;
-    if (knob) {
-      engine::Tween::KillAll(&knob->GetNode());
-      knob->SetAnchoredPosition({x, 0});
-    }
-    const auto& knobSprite = flag ? OnButtonSprite : OffButtonSprite;
-    const auto& frameSprite = flag ? OnFrameSprite : OffFrameSprite;
-    if (knobSprite && ImageButton) ImageButton->sprite = knobSprite;
-    if (frameSprite && ImageFrame) ImageFrame->sprite = frameSprite;
+    if (knob) knob->SetAnchoredPosition({x, 0});
+    ApplySprites(*this, flag);
     return;
   }
-  // A drag released on the side it started from ends here: the knob slides back and ActionSwitch
-  // stays silent.
-  if (flag == flag_Switch) {
-    if (knob) engine::UiTween::AnchorPosX(knob, x, SwitchTime).SetEase(engine::Ease::InOutSine);
-    return;
-  }
+  // A drag released on the side it started from settles like any other, since it has changed the
+  // colours and may have stopped a tween before its sprites were set. Only ActionSwitch stays
+  // silent.
+  const bool changed = flag != flag_Switch;
   flag_Switch = flag;
-  if (ImageFrame) engine::Tween::ColorTo(ImageFrame, flag ? OnFrameColor : OffFrameColor, SwitchTime);
+  if (ImageFrame) TweenColor(ImageFrame, flag ? OnFrameColor : OffFrameColor, SwitchTime);
   if (ImageButton) {
-    engine::Tween::ColorTo(ImageButton, flag ? OnButtonColor : OffButtonColor, SwitchTime).OnComplete([this, flag] {
-      const auto& knobSprite = flag ? OnButtonSprite : OffButtonSprite;
-      const auto& frameSprite = flag ? OnFrameSprite : OffFrameSprite;
-      if (knobSprite && ImageButton) ImageButton->sprite = knobSprite;
-      if (frameSprite && ImageFrame) ImageFrame->sprite = frameSprite;
+    TweenColor(ImageButton, flag ? OnButtonColor : OffButtonColor, SwitchTime).OnComplete([this, flag] {
+      ApplySprites(*this, flag);
     });
   }
   if (knob) engine::UiTween::AnchorPosX(knob, x, SwitchTime).SetEase(engine::Ease::InOutSine);
-  if (ActionSwitch) ActionSwitch(flag);
+  if (changed && ActionSwitch) ActionSwitch(flag);
 }
 
 void USwitchButton::OnPointerClick(engine::PointerEventData&) {
@@ -84,6 +105,9 @@
 }
 
 void USwitchButton::OnBeginDrag(engine::PointerEventData& e) {
+  // A slide still running would pull the knob and the colours away from the drag.
+  StopTweens(ImageFrame);
+  StopTweens(ImageButton);
   TouchPosition = e.position;
   if (auto* knob = RectOf(ImageButton)) ButtonTouchPosition = knob->AnchoredPosition();
   engine::Log::I("OnBeginDrag: ({0}, {1})", e.position.x, e.position.y);
@@ -95,6 +119,7 @@
   if (!knob) return;
   const float x = std::clamp(ButtonTouchPosition.x + (e.position.x - TouchPosition.x), -OffsetPositionX, OffsetPositionX);
   knob->SetAnchoredPosition({x, 0});
+  BlendColors(*this, x);
 }
 
 void USwitchButton::OnEndDrag(engine::PointerEventData&) {
